The tests for the media library manager never set a remote provider, so nothing here pins down how a URL gets real metadata. Please cover that. The tests should show that the remote provider is asked for a URL instead of a local provider for the same extension, and that it is handed the URL unchanged. They should also show that its answer is cached and survives a restart, and that the manager frees it at its end. When it has no answer, the URL itself should be the title, no cache entry should appear, and the next request should ask again.

The manager has two kinds of provider. Local ones are entered with AddProvider and chosen by file type, while a single remote one is set with SetRemoteProvider and answers for URLs. The only fake provider in these tests, ScriptedProvider, is of the local kind: it reports its types through GetSupportedTypes, and the manager takes it as an ILocalMediaInfoProvider. An IRemoteMediaInfoProvider is a separate interface, so this fake cannot be handed to SetRemoteProvider. That is why the remote path has no coverage today.

The behaviour itself is promised by the manager's interface. GetMediaInfo takes a record from the cache, or else from a provider whose record is then cached. It returns 1 when either of them had the track and 0 otherwise, and it always leaves a title, which for a URL with no known title is the URL itself. SetRemoteProvider says that Uninitialize frees the provider and that Initialize sets none. These promises are enough to write expectations without relying on how the manager is built inside.

The first need is a fake of the remote kind. It should answer in the same way as the local fake: count the call, write the title "scripted" only for a nonzero answer, and return that answer. The present ScriptedProvider::GetMediaInfo does this in its own body. Copying the body into a second class would give two versions of the rule that a zero answer leaves the record alone, and they could drift apart.

So I move that body into Script as a member function called Answer. ScriptedProvider::GetMediaInfo becomes a single forwarding call, and ScriptedRemoteProvider forwards in the same way. A class template over the two interfaces would also work, but GetSupportedTypes belongs to the local interface alone, so the template would need a special case or another layer of inheritance. Two small classes around one shared script are easier to read. Script stays an aggregate, because a member function and a field with a default initializer don't change that, so initializers such as {0} and {1} keep their meaning.

The fake also has to remember what it was asked for. Today ScriptedProvider leaves its path parameter unnamed, so a test can count calls but can't tell which path arrived. Script gains a path field that holds the path of the last call. For a URL this matters, because tracks are named by their path or URL to the letter, and a provider handed a shortened or rewritten URL would probably fetch the wrong stream or none at all.

The first new test sets a local and a remote provider side by side, both answering 1, and asks for http://host/list.m3u. I choose the .m3u extension on purpose, because ScriptedProvider claims kFileM3u. If the manager picked a provider by extension alone, the local one would be asked. The test expects a result of 1, a record holding only the title "scripted", the exact URL in remote.path and zero calls to the local script. The record starts out with another file's album, so the comparison also shows that it is replaced and not merged into.

The same test then asks for a real list.m3u in the temporary folder. Here the local script must be handed the file's path. The check at the end that remote.calls is still 1 also covers this request, so the two kinds are told apart in both directions. Without this half, a local provider that was never reachable would satisfy the zero-call check just as well.

After that the test ends the manager, checks that the remote script was released, and starts it again on the lib folder. No remote provider is set after the second start. The title "scripted" for the URL can therefore only come from the entry that was saved at the end and loaded back, and remote.calls has to stay at 1. The cache keeps URLs in a different library file from local paths, so a round trip with a URL exercises something that a round trip with a local path does not.

The second new test gives the remote script the answer 0 and requests http://host/a.mp3 twice. Each request has to return 0 with the URL as the whole title, and a look into the cache afterwards has to miss, so Peek returns miss_. The call count goes from 1 to 2. That is the practical point of the case: a stream that gives nothing now may give something later, so silence must not be stored as if it were an answer.

There is a lifetime trap in these tests. The scripts are local variables of the test body, whereas manager_ is a member of the fixture and is destroyed after them. Each fake writes isReleased into its script when it is released. If the manager still held the provider when the body ended, that write would go to a script that no longer exists. The first test calls Uninitialize as part of its checks, and the second calls it as its last statement for exactly this reason, with a comment that says so.

In both tests, waiting for the load needs no extra care. GetMediaInfo waits while the cache is still being loaded, and each Peek in the second test comes after such a request. Peek itself doesn't wait and would leave the record alone for Loading as well as for Miss, so putting it first could have made the miss check pass for the wrong reason.

Two comments deserve a word as well. The introduction of the file says what each test is given, and it should now say that a remote provider is set only where a test needs one. The comment above kUnreadCases explains why some cases get only a title. For a URL, the reason is that no remote provider is set there, and stating it keeps that case from reading as a rule for all URLs. The expectations in that table stay as they are.

@@ -5,7 +5,7 @@
  * cache. Each test has a fake host for posted tasks and scripted header attributes that the
  * readers see, with a count of editor opens. It also has a temporary folder and a manager started
  * on its lib subfolder. Peek fills in a record first, so a miss shows up as that record left
- * unchanged.
+ * unchanged. Only the tests that need a remote provider for URLs set one.
  */
 #include "medialib/MediaLibManager.h"
 
@@ -135,7 +135,8 @@
 }
 
 // Outside Beyond, a capital .MP3 gets only a title; with Beyond it is read, as a later test shows.
-// The .rmvb returns 1 even though it won't open.
+// The .rmvb returns 1 even though it won't open. The URL gets only a title because no remote
+// provider is set here.
 const UnreadCase kUnreadCases[] = {
     {"AMissingFile",       "a.mp3",             0, u"a.mp3"            },
     {"AnUnknownExtension", "a.txt",             0, u"a.txt"            },
@@ -276,9 +277,20 @@
     // Holds the answer to give and the number of calls, and records whether the manager released
     // the provider.
     struct Script {
+        int Answer(const String& asked, MediaInfo& info)
+        {
+            ++calls;
+            path = asked;
+            // Only a nonzero answer fills in a title, matching what the manager reads as an answer.
+            if (answer != 0)
+                info[kInfoTitle] = u"scripted";
+            return answer;
+        }
+
         int answer = 0;
         int calls = 0;
         bool isReleased = false;
+        String path = u""; // Of the last call.
     };
 
     explicit ScriptedProvider(Script& script)
@@ -292,20 +304,31 @@
         // directly.
         delete this;
     }
-    int GetMediaInfo(String /*path*/, MediaInfo& info) override
-    {
-        ++script_.calls;
-        // Only a nonzero answer fills in a title, matching what the manager reads as an answer.
-        if (script_.answer != 0)
-            info[kInfoTitle] = u"scripted";
-        return script_.answer;
-    }
+    int GetMediaInfo(String path, MediaInfo& info) override { return script_.Answer(path, info); }
     // The provider lists m3u twice; the calls counted below show that each provider is still asked
     // at most once per read.
     void GetSupportedTypes(std::vector<int>& types) const override { types = {kFileM3u, kFileM3u}; }
 
 private:
     Script& script_;
+};
+
+// The same for URLs.
+class ScriptedRemoteProvider final : public IRemoteMediaInfoProvider {
+public:
+    explicit ScriptedRemoteProvider(ScriptedProvider::Script& script)
+        : script_(script)
+    {
+    }
+    void Release() override
+    {
+        script_.isReleased = true;
+        delete this;
+    }
+    int GetMediaInfo(String path, MediaInfo& info) override { return script_.Answer(path, info); }
+
+private:
+    ScriptedProvider::Script& script_;
 };
 
 TEST_F(MediaLibManagerTest, ProvidersAreAskedInOrderUntilOneAnswers)
@@ -330,6 +353,49 @@
         EXPECT_EQ(scripts[i].calls, kCalls[i]);
         EXPECT_TRUE(scripts[i].isReleased);
     }
+}
+
+// The local provider reads m3u files, yet a URL with that extension goes to the remote one.
+TEST_F(MediaLibManagerTest, TheRemoteProviderAnswersForUrlsAlone)
+{
+    ScriptedProvider::Script local{1};
+    ScriptedProvider::Script remote{1};
+    manager_.AddProvider(Released<ILocalMediaInfoProvider>(new ScriptedProvider(local)));
+    manager_.SetRemoteProvider(
+        Released<IRemoteMediaInfoProvider>(new ScriptedRemoteProvider(remote)));
+    const String url = u"http://host/list.m3u";
+    MediaInfo info = Record(kInfoAlbum, u"of another file");
+    EXPECT_EQ(manager_.GetMediaInfo(url, info), 1);
+    EXPECT_EQ(info, Record(kInfoTitle, u"scripted"));
+    EXPECT_EQ(remote.path, url);
+    EXPECT_EQ(local.calls, 0);
+    const String path = Write("list.m3u");
+    EXPECT_EQ(GetTitle(path), u"scripted");
+    EXPECT_EQ(local.path, path);
+    manager_.Uninitialize();
+    EXPECT_TRUE(remote.isReleased);
+    // No remote provider is set after the new start, so the title can only come from the saved
+    // entry.
+    EXPECT_EQ(manager_.Initialize(folder_.GetPath("lib") + u"/"), 1);
+    EXPECT_EQ(GetTitle(url), u"scripted");
+    EXPECT_EQ(remote.calls, 1);
+}
+
+TEST_F(MediaLibManagerTest, AUrlWithoutAnAnswerIsAskedForAgain)
+{
+    ScriptedProvider::Script remote{0};
+    manager_.SetRemoteProvider(
+        Released<IRemoteMediaInfoProvider>(new ScriptedRemoteProvider(remote)));
+    const String url = u"http://host/a.mp3";
+    for (const int calls : {1, 2}) {
+        MediaInfo info;
+        EXPECT_EQ(manager_.GetMediaInfo(url, info), 0);
+        EXPECT_EQ(info, Record(kInfoTitle, url));
+        EXPECT_EQ(Peek(url), miss_) << "without an answer there is no entry";
+        EXPECT_EQ(remote.calls, calls);
+    }
+    // The provider writes to the script when it is released, so it must go before the script does.
+    manager_.Uninitialize();
 }
 
 // With Beyond on, a newly started manager reads a .flac and a capital .MP3, which outside Beyond
